When ChangeType or To fails, the error carries only the platform's number and standard text. "Overflow" or "Type mismatch" does not say which conversion was attempted, so a failure in a property or bag entry is hard to trace.

Have a failed conversion fill in the error's detail with the source and target types. An overflow should also give the range of a numeric or Date target. Text that cannot be read should say what was expected, and a byte array with too many dimensions should give its count. Error numbers, descriptions and successful results stay the same.

Both public entry points end in converters that raise a bare error number. `ChangeType` dispatches on the target code and refuses what it does not know through `Refuse(value)`. `To` returns an exact match and otherwise picks a converter at compile time. Neither adds anything to an error on its way out, so the caller learns the category of the failure and nothing about the conversion.

The program already has a place for this information. `Error` has a `Detail()` meant for what the library knows beyond the platform's text, and `SetDetail` also updates `what()` while leaving `Number()` and `Description()` alone. `VarTypeName` exists to name type codes in messages. What is missing is the step that joins the two at the point where the source value and the target are both known.

I considered passing the target down to the places that raise. That would put an extra parameter on the small raising helpers and on every converter that uses them, only to serve the failure path. The two entry points already know the source value and the target, so I catch `Error` there by reference, set the detail and rethrow with a plain `throw;`. The same exception object continues outward, with its number and description as the converter raised them.

To do this without indenting a long switch, I turn the present body of the const `ChangeType` overload into an internal function, `Convert`, and make the public overload a thin wrapper with the try block. The rvalue overload still moves the value when no conversion is needed. Otherwise it calls the const overload, so it gets the detail without any change of its own.

`To` gets the same split. Its `if constexpr` chain becomes the internal `ConvertTo<T>`, while the exact-match check stays in `To`, ahead of the try block. The wrapper needs a type code for `T`, and `ArrayElement<T>::type` already maps C++ types to codes. The exception is `bool`, because arrays store Booleans as `VariantBool`. `TargetType` therefore handles `bool` itself and takes the other types from the existing map, which avoids a second table that could drift from the first.

The detail always starts with the two type names, such as "Null to Long". That alone helps when a source type is refused, because there the pair of types is the whole explanation. For an Overflow I add the range the target holds, since the next question is always what would have fitted. `RangeText` supplies it for Byte, Integer, Long, Single, Double, Currency, Decimal and Date, and returns an empty view for anything else.

Take a Double of 40000.0 converted to Integer. Today the caller gets error 6 with an empty detail, and `what()` reads "Overflow (Error 6)". With the new lines the number is still 6 and the detail is "Double to Integer, which holds -32768 to 32767". `what()` then becomes "Overflow: Double to Integer, which holds -32768 to 32767 (Error 6)". The same value through `To<std::int16_t>` gives the same detail, because both wrappers call `ConversionDetail`.

The second example is the String "abc" converted to Date. It raises error 13 today and will go on doing so, but the detail becomes "String to Date, the text is not a valid date". A numeric target says "the text is not a number", and Boolean says "the text is not True, False or a number", because it takes the words as well as numbers. A String sent to Object gets only the type names, because there the text is not what is wrong.

Byte array to String needs its own reason. The conversion exists, so "Byte() to String" on its own would look like a contradiction. As far as I know, the only type mismatch for that pair comes from an array with more than one dimension. The detail therefore reports `Dimensions()`, for example "Byte() to String, the array has 2 dimensions".

I leave the source value itself out of the detail. Text can be arbitrarily long, and putting it in `what()` would carry property contents into every message a caller prints. Formatting a value inside a catch handler could also fail, and a Date without a text form is one likely case. That second error would replace the one being reported. Type names, fixed ranges and a dimension count avoid both problems.

Target codes come from callers and may lie outside the closed set; the existing default branch mentions exactly that. I do not want to depend on what `VarTypeName` returns for such a code. `TypeText` strips the array bit and checks the remainder with `IsScalarType` and `IsArrayElementType`. If neither accepts it, the detail gives the number, so converting a Long to code 99 reads "Long to type code 99".

The printed limits for Single and Double are rounded to 7 and 15 significant digits. A reader comparing them with the exact binary maximum will see a small difference, which is acceptable because they are only message text and take no part in any comparison. The limits for the whole-number types, Currency and Decimal are exact. They describe the value after rounding, so a Double of 32767.5 fails for Integer because it rounds to 32768.

The visible difference for callers is limited to `Detail()` and `what()` on a failed conversion. A caller that adds its own context through `SetDetail` will probably overwrite this text, which is the same outcome as today. Code that sets a detail only when none is present would now keep the conversion's text, so that still has to be checked in the property and stream code. Successful conversions run the same converters as before, and the try block adds no branch to that path.

A test should pin down the full detail for the overflow and unreadable-text examples, and check that the number and description are unchanged. It should run the same failing inputs through both `ChangeType` and `To`, including a String that is not a Boolean through `To<bool>`, since `bool` takes the separate path in `TargetType`. Null to Long, a two-dimensional byte array to String and an unknown target code cover the remaining forms. One overflow to Boolean, such as the text "1E999", would confirm that a target without a range gets only the two type names.

@@ -4,6 +4,7 @@
  * type. A source that cannot be read raises TypeMismatch, one past the target's range raises
  * Overflow, and Null raises InvalidUseOfNull. Text is parsed by values::ParseNumber and then
  * rounded or converted for the target. Fractions become whole numbers by rounding half to even.
+ * A raised error carries a detail that names both types and, where one is known, the reason.
  */
 #include "replicor/change_type.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "replicor/error.hpp"
 #include "replicor/safe_array.hpp"
+#include "replicor/var_type.hpp"
 #include "values/date_text.hpp"
 #include "values/decimal_math.hpp"
 #include "values/number_text.hpp"
@@ -482,9 +484,67 @@
     Refuse(value);
 }
 
-}  // namespace
-
-Variant ChangeType(const Variant& value, VarType type) {
+// ---- error detail --------------------------------------------------------------------------
+
+// The name of a type code; a code outside the set is given as its number.
+std::string TypeText(VarType type) {
+    const VarType element = static_cast<VarType>(type & ~vt::Array);
+    if (!IsScalarType(element) && !IsArrayElementType(element))
+        return "type code " + std::to_string(type);
+    return std::string(VarTypeName(type));
+}
+
+// The range a numeric or Date target holds, as message text only (Single and Double rounded to 7
+// and 15 digits); empty for every other target.
+std::string_view RangeText(VarType target) {
+    switch (target) {
+        case vt::Byte:
+            return "0 to 255";
+        case vt::Integer:
+            return "-32768 to 32767";
+        case vt::Long:
+            return "-2147483648 to 2147483647";
+        case vt::Single:
+            return "-3.402823E+38 to 3.402823E+38";
+        case vt::Double:
+            return "-1.79769313486232E+308 to 1.79769313486232E+308";
+        case vt::Currency:
+            return "-922337203685477.5808 to 922337203685477.5807";
+        case vt::Decimal:
+            return "-79228162514264337593543950335 to 79228162514264337593543950335";
+        case vt::Date:
+            return "1/1/100 to 12/31/9999";
+        default:
+            return {};
+    }
+}
+
+// What a failed conversion adds to error `number`: both types, then the reason where one is
+// known. The value itself stays out, since text can be of any length.
+std::string ConversionDetail(const Variant& value, VarType target, std::int32_t number) {
+    const VarType from = value.Type();
+    const std::string_view range = RangeText(target);
+    std::string detail = TypeText(from) + " to " + TypeText(target);
+    if (number == errnum::Overflow && !range.empty()) {
+        detail.append(", which holds ").append(range);
+    } else if (number == errnum::TypeMismatch && from == vt::String) {
+        // Apart from Date, every target with a range reads text as a number.
+        if (target == vt::Date)
+            detail += ", the text is not a valid date";
+        else if (target == vt::Boolean)
+            detail += ", the text is not True, False or a number";
+        else if (!range.empty())
+            detail += ", the text is not a number";
+    } else if (number == errnum::TypeMismatch && from == (vt::Array | vt::Byte) &&
+               target == vt::String) {
+        // Only a byte array of several dimensions is refused as a String.
+        detail += ", the array has " + std::to_string(value.Array().Dimensions()) + " dimensions";
+    }
+    return detail;
+}
+
+// The run-time dispatch behind ChangeType.
+Variant Convert(const Variant& value, VarType type) {
     const VarType from = value.Type();
     // A matching type or the Variant target returns a copy as is, so a String to String conversion
     // is never re-parsed.
@@ -525,6 +585,17 @@
     }
 }
 
+}  // namespace
+
+Variant ChangeType(const Variant& value, VarType type) {
+    try {
+        return Convert(value, type);
+    } catch (Error& error) {
+        error.SetDetail(ConversionDetail(value, type, error.Number()));
+        throw;
+    }
+}
+
 Variant ChangeType(Variant&& value, VarType type) {
     // When no conversion is needed the value is moved out; otherwise the const overload does the
     // work.
@@ -532,11 +603,21 @@
     return ChangeType(static_cast<const Variant&>(value), type);
 }
 
+namespace {
+
+// The type code of T. Arrays store Booleans as VariantBool, so bool has no ArrayElement.
 template <class T>
-T To(const Variant& value) {
-    // An exact match returns the held value directly. Only then does the compile-time dispatch
-    // pick a converter.
-    if (const T* exact = value.GetIf<T>()) return *exact;
+constexpr VarType TargetType() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return vt::Boolean;
+    } else {
+        return ArrayElement<T>::type;
+    }
+}
+
+// The compile-time dispatch behind To, for values not already held as T.
+template <class T>
+T ConvertTo(const Variant& value) {
     if constexpr (std::is_same_v<T, std::int16_t>) {
         return static_cast<std::int16_t>(ToWhole(value, INT16_MIN, INT16_MAX, 16));
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -563,6 +644,21 @@
     }
 }
 
+}  // namespace
+
+template <class T>
+T To(const Variant& value) {
+    // An exact match returns the held value directly. Only then does the compile-time dispatch
+    // pick a converter.
+    if (const T* exact = value.GetIf<T>()) return *exact;
+    try {
+        return ConvertTo<T>(value);
+    } catch (Error& error) {
+        error.SetDetail(ConversionDetail(value, TargetType<T>(), error.Number()));
+        throw;
+    }
+}
+
 // These twelve types are the only instantiations other translation units can link to. ErrorValue
 // and ObjectRef succeed only on an exact match.
 template std::int16_t To<std::int16_t>(const Variant&);
